The screen-fit test with a photo box before the scrolling body covers just one shape of window: a long form beside an empty photo box on the low screen. It would not notice a fit that leaves a scroll bar on a short form, or one that goes wrong once the box holds a picture larger than itself. A window whose sole scroll area is a plain one, with no scrolling body, has no dedicated case either. Please cover these situations on the low screen and keep the present checks, so that a mistaken choice of scroll area shows up as a failure.

The case photoBeforeTheBody builds a dialog with an ImageField fixed at 120 by 160 and a ScrollBody holding 30 line edits. It then requires that the body shows its vertical bar, that the body has no horizontal bar, and that the photo box has no vertical bar. All of this runs with one fixed set of values. The comment at the top states a broader rule, namely that a scroll area of another kind is a plain part of its window, and this single shape tests little of that rule.

The first gap is the direction of the vertical bar check. With 30 fields the bar must be visible, so a fit that cut the body's height in any window would still satisfy it. ScrollBody's contract says that with room it looks and sizes as its content alone. A form short enough for the low screen should therefore open without a bar, and nothing in this case asks for that.

The second gap is the photo box itself. It is empty, so the foreign scroll area has nothing of its own that could need scrolling. A clerk's window normally holds a picture there, and ImageField shows a picture at its own size. A picture larger than the box is the situation in which the box most resembles a scrolling body, so it is the one worth adding.

The third gap is a window with no ScrollBody at all. The note on ScrollBody in its header warns that without its own meta-object a lookup by type would match any scroll area. In a window that contains just a QScrollArea, such a wrong match has no genuine body beside it. The fit should then treat the window by its frame: move it in when it reaches past an edge, shrink it when it is larger than the area, and otherwise leave its size alone.

For the first two gaps I turn the existing case into a data-driven one and do not write copies of it. The window is the same in each variant; what differs is the number of fields, the size of the picture and whether the body is expected to scroll. Three columns express that, and a failing row is reported under its own name. I keep the function name photoBeforeTheBody, because it is also what one passes on the command line to run the case, and the photo still comes before the body in each row.

The rows combine 30 or 4 fields with no picture or a picture of 640 by 480. Take the row with 30 fields and no picture: it gives the window of today, the expected value for the vertical bar is true, and the result is the same requirement as before. Now take 4 fields. The present code cannot express that window, while the new row expects false, so a bar beside those four fields fails the comparison.

I choose 4 fields because the outcome must not hinge on the font. Four line edits with their spacing come to roughly the height of the photo box, far below the 600 pixels of the low screen. A count such as 18 could land on either side of the limit depending on font and style, and the row would then test the metrics of the machine and not the fit. The upper count stays at 30 for the same reason, since it already overflows the screen clearly.

I considered using the large screen to give the long form room. That would make the result depend on how a window is assigned to a screen before it is shown, which is a separate question. A short form on the low screen checks the same promise with fewer assumptions, so I stay on one screen throughout.

The picture goes in through ImageField's own functions: a small helper fills a QImage, encodes it with ImageField::encode, and the case hands the bytes to showStored. When showStored refuses them, its error text becomes the failure message, so a decoding problem is not mistaken for a fitting problem. Calling loadFile would need a file on disk, which adds cleanup and gains nothing here.

The check that the photo box shows no vertical bar needs care. It is right for an empty box, and it stays in force for the rows without a picture. With a picture of 640 by 480 in a box of 120 by 160, a bar inside the box may be perfectly proper, so I do not demand its absence there, nor its presence, because the header does not settle it. Those rows check instead that image() still has the size of the picture that was stored. All four rows also check that the box keeps its 120 by 160.

For the window without a body I add a separate case, since its layout and its expectations differ. It holds a plain QScrollArea around a widget fixed at 1300 by 800, and its own rows give the offset, the size set by code and whether that size must survive. The content is larger than the low screen in both directions, so both bars of the plain area have to be visible whatever size the window ends up with.

Two of those rows use a window of 600 by 400. At offset 50, 50 it lies inside the screen, and at offset 100, 300 its lower edge would be at 700 or more, past the bottom of a 600 pixel screen. In both rows the frame must end up inside the area and the size must still be 600 by 400. If the fit took the plain area for a body, it might grow the window towards the 1300 by 800 content, and the size comparison would catch that even where the frame check passes.

The third row asks for 1100 by 700 at offset 50, 50, which cannot fit on the low screen. FrameOutside has to return an empty string, so the window must have been made smaller. I do not pin the resulting size, because it depends on the frame margins and on the available area. The offsets and sizes also keep the centre of each window on the low screen, so there is little doubt about which screen it opens on.

The supporting changes are small. I include QImage and QScrollArea directly, because the new code uses both by name and should not lean on other headers for them. The comment at the top gains the rule for a window without a body, and the comment on the photo case mentions the short form and the picture. The expectations rest on what the headers promise for FitToScreen, ScrollBody and ImageField, so I expect the new rows to hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 // area of another kind (the print preview's page view, the report designer's
 // panels, a photo box placed before a body) is a plain part of its window:
 // taken for a body, the fit wrote past its object, which the sanitizers of
-// the test build report.
+// the test build report. A window that has such an area and no body is fitted
+// by its frame alone: moved in or made smaller, never sized by what the area
+// holds.
 #include "support/framecheck.h"
 #include "support/testmain.h"
 #include "shell/app.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -38,6 +42,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// A plain picture of the size, as the JPEG bytes a photo box stores.
+QByteArray storedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return ImageField::encode(image);
 }
 
 QRect smallArea()
@@ -93,21 +105,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    void photoBeforeTheBody_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QSize>("picture"); // empty: the box holds none
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("long form, no picture") << 30 << QSize() << true;
+        QTest::newRow("long form, large picture") << 30 << QSize(640, 480) << true;
+        QTest::newRow("short form, no picture") << 4 << QSize() << false;
+        QTest::newRow("short form, large picture") << 4 << QSize(640, 480) << false;
+    }
+
     // A photo box before the body: the body is the one measured, so on a low
-    // screen it scrolls down with its bar beside the fields, and nothing is
-    // cut across.
+    // screen a long form scrolls down with its bar beside the fields, a short
+    // one shows no bar, and nothing is cut across. A picture larger than its
+    // box changes none of this.
     void photoBeforeTheBody()
     {
+        QFETCH(int, fields);
+        QFETCH(QSize, picture);
+        QFETCH(bool, scrolls);
         const QRect area = smallArea();
         QVERIFY(!area.isEmpty());
         QDialog w;
         auto *row = new QHBoxLayout(&w);
         auto *photo = new ImageField(&w);
         photo->setFixedSize(120, 160);
+        if (!picture.isEmpty()) {
+            QString error;
+            QVERIFY2(photo->showStored(storedPicture(picture), &error), qPrintable(error));
+        }
         row->addWidget(photo, 0, Qt::AlignTop);
         auto *content = new QWidget;
         auto *form = new QFormLayout(content);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < fields; ++i) {
             auto *e = new QLineEdit;
             e->setFixedWidth(320);
             form->addRow(QStringLiteral("字段%1").arg(i + 1), e);
@@ -119,9 +150,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         settle();
         QCOMPARE(FrameOutside(&w, area), QString());
-        QVERIFY(body->verticalScrollBar()->isVisible());
+        QCOMPARE(body->verticalScrollBar()->isVisible(), scrolls);
         QVERIFY(!body->horizontalScrollBar()->isVisible());
-        QVERIFY(!photo->verticalScrollBar()->isVisible());
+        QCOMPARE(photo->size(), QSize(120, 160));
+        // A picture larger than the box may scroll inside it; an empty box
+        // has nothing to scroll.
+        if (picture.isEmpty())
+            QVERIFY(!photo->verticalScrollBar()->isVisible());
+        else
+            QCOMPARE(photo->image().size(), picture);
+    }
+
+    void plainScrollAreaAlone_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("sizeKept");
+        QTest::newRow("inside the screen") << QPoint(50, 50) << QSize(600, 400) << true;
+        QTest::newRow("past the bottom edge") << QPoint(100, 300) << QSize(600, 400) << true;
+        QTest::newRow("larger than the screen") << QPoint(50, 50) << QSize(1100, 700) << false;
+    }
+
+    // No body at all: the window is kept inside the screen by its frame, and
+    // the size its code gave it stays where it fits, however large the
+    // content of the plain area is.
+    void plainScrollAreaAlone()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+        QFETCH(bool, sizeKept);
+        const QRect area = smallArea();
+        QVERIFY(!area.isEmpty());
+        QDialog w;
+        auto *box = new QHBoxLayout(&w);
+        auto *plain = new QScrollArea(&w);
+        auto *content = new QWidget;
+        content->setFixedSize(1300, 800);
+        plain->setWidget(content);
+        box->addWidget(plain);
+        w.move(area.topLeft() + offset);
+        w.resize(size);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        settle();
+        QCOMPARE(FrameOutside(&w, area), QString());
+        if (sizeKept)
+            QCOMPARE(w.size(), size);
+        QVERIFY(plain->verticalScrollBar()->isVisible());
+        QVERIFY(plain->horizontalScrollBar()->isVisible());
     }
 };
 
